Shading, parallax, map offset and level origin are checked with specific values in the tests for the old block design, but the same tests never ask the new design for them. A new-design renderer that used the wrong cell size, scaled the origin or mixed up shade codes could pass those checks. Please extend the composite, parallax and block-spreading tests to hold DrawLevelNew and DrawPlaneNew to the documented behaviour: 32x32 cells, block bytes four pixels wide, planes composited at their own scroll positions. The existing old-design checks should stay as they are.

The composite test draws a row of colour cases with DrawLevelOld and compares each pixel with the expected colour. It then repeats the row at ShadeThreshold 255, and finally copies plane 3 with DrawPlaneOld. The parallax test follows the same pattern: its exact scroll positions, its lookup through MapOffset and its origin checks all go through DrawLevelOld or DrawPlaneOld. At these places the new design is not called, although its documentation promises the same compositing, parallax and raw plane copy in 32x32 cells.

This gap matters because the two designs differ in exactly the arithmetic these checks pin. A new-design renderer that divided a parallax position by 16 instead of 32, or picked the wrong byte of a block row, would not be noticed here. The comparison of a scrolled picture with an unscrolled one does cover both designs, but it uses plane 0 at factor 1, so it says nothing about a fractional scroll factor.

I considered wrapping the existing checks in a loop over both designs. That suits checks with a single expected value, but here the expected pixel differs: the old design shows one byte per pixel, the new one shows one byte per four pixels. A shared loop would need a branch in each expectation and would make the old checks harder to read. I prefer to put the new-design expectations right after their old counterparts, reusing the same maps and blocks.

For the composite test the blocks can stay as they are. The old design reads block byte y * 16 + x, while the new one reads byte y * 8 + x / 4. Screen row 0 therefore shows block columns 0 to 7 and screen row 1 shows columns 8 to 15. Since the cases repeat every n columns, the case at a new-design pixel is (8 * (y % 2) + x / 4) % n. A small lambda holding that formula serves the shaded draw, the draw at threshold 255 and the single-plane copy.

The threshold 255 draw makes a good worked example, because its expected colours are listed as 17, 0, 42, 250, 252, 254 and 249. With DrawLevelOld, pixel (3, 0) is case 3 and must be 250. With DrawLevelNew, pixels 12 to 15 of row 0 all come from block column 3, so each of them must be 250. Pixel (0, 1) comes from block column 8, which is case 1 of the seven, so it must be 0. Today the test states only the first of these three facts.

In the parallax test, plane 2 moves one pixel for three scroll steps. The old check uses scroll 48, which is 16 pixels and therefore column 1. For the new design the matching value is 96: a third of it is 32, exactly one cell, so the pixel must be 9, the number of the first block in column 1. Scroll 95 truncates to 31 and must still show block 1. The large value 38496 gives position 12832, which is cell 401 and column 1 again after the four-column map repeats.

The same three scroll values also work vertically. The map is eight rows high, so 96 gives row 1 and block 2, 95 gives row 0 and block 1, and cell 401 is row 1 once more. Using one loop for both axes catches a renderer that mixes up column and row, because the two expected block numbers differ at scrolls 96 and 38496.

The order of parallax and origin also deserves a check on a plane that is not at factor 1. The documentation says that LevelOriginX is added after the scroll has been scaled. With scroll 96 and origin 32, plane 2 stands at 32 + 32 = 64, which is column 2 and block 17. If the origin were scaled as well, the position would be 42, which is column 1 and block 9. The origin has to go back to 0 afterwards, because the following comparisons assume that it is zero.

For the map offset, the old check places block 77 at column 2, row 1 and reads a single byte from it. In the new design the level pixel (72, 40) falls in that same cell, eight pixels in from each edge. It must therefore show block byte 8 * 8 + 2. I give that byte and the next one distinct colours, 124 and 125, and draw five pixels, so the test sees both the four-pixel width and the step to the next byte. Both DrawPlaneNew and DrawLevelNew should agree here, and the card is cleared before each draw so that the second cannot pass on pixels left by the first.

The final origin check on plane 0 uses 32 across and 64 down. With scroll 0 the composite must show column 1, row 2, which is block 11. DrawPlaneNew with scrolls 65504 and 65472 must wrap to level position 0 on both axes and show block 1. Setting LevelOriginY as well brings in the vertical origin, which the old-design lines around it do not use.

The last case concerns planes that are out of step. At scroll 6, plane 0 stands at 6 and plane 1, at half speed, stands at 3, so their four-pixel groups begin at different screen columns. Making the even bytes of plane 0 transparent lets plane 1 show through. Pixel 0 then comes from the odd byte 1 of plane 0 and is 101, while pixel 2 sees the transparent byte 2 and takes byte 1 of plane 1, which is 201. Pixel 3 sees the same transparent byte but is already in byte 1's successor only from pixel 5 on, so it is 201 as well. A renderer that aligned all planes to the front plane's groups would fail this.

These expectations follow from the documented position formula and block layout, so I expect the renderers to meet them without any change. I leave the order of port writes for the new design alone, because the documentation fixes only the register state after a draw and not the sequence that leads to it.

@@ -180,16 +180,32 @@
   for (uint32_t x = 0; x < n; ++x)
     for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(ScreenPixel(x, y), cases[x].want) << "case " << x;
 
+  // The new design reads the same bytes 8 to a row, each four pixels wide: even screen rows show
+  // block columns 0..7, odd ones columns 8..15.
+  const auto caseAt = [&](uint32_t x, uint32_t y) { return (8 * (y % 2) + x / 4) % n; };
+  torvel09::DrawLevelNew(0, 0, 31, 3, 0, 0, 1, 1);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 32; ++x)
+      EXPECT_EQ(ScreenPixel(x, y), cases[caseAt(x, y)].want) << "new design, pixel " << x << "," << y;
+
   // At T = 255 the shade codes are colours, and only 255 lets the planes behind show.
   torvel09::ShadeThreshold = 255;
   torvel09::DrawLevelOld(0, 0, n - 1, 0, 0, 0, 1, 1);
   const int opaque[] = {17, 0, 42, 250, 252, 254, 249};
   for (uint32_t x = 0; x < n; ++x) EXPECT_EQ(ScreenPixel(x, 0), opaque[x]) << "case " << x;
+  torvel09::DrawLevelNew(0, 0, 31, 1, 0, 0, 1, 1);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 32; ++x)
+      EXPECT_EQ(ScreenPixel(x, y), opaque[caseAt(x, y)]) << "new design, pixel " << x << "," << y;
 
   // The single-plane draw copies every byte as it is, 255 and shade codes included.
   torvel09::ShadeThreshold = 250;
   torvel09::DrawPlaneOld(0, 0, n - 1, 0, 0, 0, 1, 3);
   for (uint32_t x = 0; x < n; ++x) EXPECT_EQ(ScreenPixel(x, 0), cases[x].v[3]) << "case " << x;
+  torvel09::DrawPlaneNew(0, 0, 31, 1, 0, 0, 1, 3);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 32; ++x)
+      EXPECT_EQ(ScreenPixel(x, y), cases[caseAt(x, y)].v[3]) << "new design, pixel " << x << "," << y;
 }
 
 // Map column c, row r of plane k holds block 1 + c * 8 + r, so a pixel names its cell.
@@ -213,6 +229,20 @@
   // Vertically: s = 3 * 16 shows map row 1.
   torvel09::DrawLevelOld(0, 0, 0, 0, 0, 48, 1, 1);
   EXPECT_EQ(ScreenPixel(0, 0), 2);
+
+  // The new design's cells are 32 pixels: s = 3 * 32 puts column 1, or row 1, at the edge.
+  for (uint16_t s : {uint16_t(96), uint16_t(95), uint16_t(3 * 32 * 4 * 100 + 96)}) {
+    const uint32_t cell = s / 3 / 32;
+    torvel09::DrawLevelNew(0, 0, 0, 0, s, 0, 1, 1);
+    EXPECT_EQ(ScreenPixel(0, 0), 1 + (cell % 4) * 8) << "new design, horizontal scroll " << s;
+    torvel09::DrawLevelNew(0, 0, 0, 0, 0, s, 1, 1);
+    EXPECT_EQ(ScreenPixel(0, 0), 1 + cell % 8) << "new design, vertical scroll " << s;
+  }
+  // The origin is added after the parallax: 96 / 3 + 32 is in map column 2.
+  torvel09::LevelOriginX = 32;
+  torvel09::DrawLevelNew(0, 0, 0, 0, 96, 0, 1, 1);
+  EXPECT_EQ(ScreenPixel(0, 0), 17);
+  torvel09::LevelOriginX = 0;
 
   // Plane 0 at factor 1: scroll 16 * MapWidth shows the same picture as scroll 0, in both designs.
   NumberCells(0, 3, 8);
@@ -239,6 +269,16 @@
   EXPECT_EQ(platform::Peek8(platform::FarPtr(kMapSeg, 300 + 17)), 77);
   EXPECT_EQ(ScreenPixel(0, 0), 123);
 
+  // New design: level pixel (72, 40) is in the same map cell, at block byte 8 * 8 + 2.
+  PokeBlock(77, 8 * 8 + 2, 124);
+  PokeBlock(77, 8 * 8 + 3, 125);
+  for (auto draw : {torvel09::DrawPlaneNew, torvel09::DrawLevelNew}) {
+    RestoreVga();
+    draw(0, 0, 4, 0, 72, 40, 1, 0);
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(ScreenPixel(x, 0), 124) << x;
+    EXPECT_EQ(ScreenPixel(4, 0), 125);
+  }
+
   // The origin counts one pixel per unit on every plane.
   torvel09::MapOffset[0] = 0;
   NumberCells(0, 3, 8);
@@ -246,6 +286,14 @@
   torvel09::DrawLevelOld(0, 0, 0, 0, 0, 0, 1, 0);
   EXPECT_EQ(ScreenPixel(0, 0), 9);
   torvel09::DrawPlaneOld(0, 0, 0, 0, 65535 - 15, 0, 1, 0);  // the scroll plus origin wraps to 0
+  EXPECT_EQ(ScreenPixel(0, 0), 1);
+
+  // New design: 32 pixels across and 64 down are map column 1, row 2.
+  torvel09::LevelOriginX = 32;
+  torvel09::LevelOriginY = 64;
+  torvel09::DrawLevelNew(0, 0, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(ScreenPixel(0, 0), 11);
+  torvel09::DrawPlaneNew(0, 0, 0, 0, 65535 - 31, 65535 - 63, 1, 0);  // both positions wrap to 0
   EXPECT_EQ(ScreenPixel(0, 0), 1);
 }
 
@@ -265,6 +313,23 @@
   }
   EXPECT_EQ(ScreenPixel(3, 0), 0);  // last draw at sx = 30: level column 33 is byte 0 of the next cell
   EXPECT_EQ(ScreenPixel(2, 1), 8);
+
+  // Composited, each plane keeps its own groups of 4: at scroll 6 plane 0 stands at 6 and plane 1,
+  // half as fast, at 3. Plane 1 shows through the even bytes of plane 0.
+  torvel09::MapWidth[1] = 1;
+  torvel09::MapHeight[1] = 1;
+  PokeMap(1, 0, 0, 6);
+  for (uint32_t i = 0; i < 256; ++i) {
+    PokeBlock(5, i, uint8_t(i % 2 ? 100 + i % 8 : 255));
+    PokeBlock(6, i, uint8_t(200 + i % 8));
+  }
+  torvel09::DrawLevelNew(0, 0, 63, 1, 6, 0, 1, 0);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint32_t front = (6 + x) % 32 / 4, back = (3 + x) % 32 / 4;
+      EXPECT_EQ(ScreenPixel(x, y), front % 2 ? 100 + front : 200 + back) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
